The effect tests can only rebuild a file from its writes and renames. That rebuilding is applied just to the journal of the packing run. Creating, truncating and erasing are ignored, and a renamed file also stays behind under its old name. So no test shows that the effects told inside the test process add up to what is really on the disk. Please have the replay follow creating, truncating and erasing too, and treat a rename as a move. Compare its result with the drive after in-process file operations, because power-cut tests depend on such replays being right.

The replay lives inside the journal test, in the loop over the parsed journal lines. It understands two kinds of effect: a write places its bytes at their offset in a string kept per path, and a rename copies the string of the first path to the second. A create, a truncate or an erase passes through the loop without touching `replayed`. For the packing run this is enough, because the test looks up only the archive's final name and compares it with the file on the disk.

The gap shows as soon as a file is written more than once. Suppose a file receives "first version" at offset 0, is created again, and then receives "second" at offset 0. The present lines see 13 bytes already held, so the string does not grow. The replace overwrites only the first 6 bytes and the result is "secondversion", while the disk holds "second". When the create empties the string first, the replay gives "second" as well.

A truncate goes wrong in the same way. Take a file of 13 bytes, "abc", a Ctrl-Z and "left over", which is then opened for appending and given the line "d". Appending cuts the file at the mark, so the effects are a truncate to 3 and a write of "d", CR, LF at offset 3. The present lines ignore the truncate and keep 13 bytes, ending in "ft over". If the string is resized to 3 first, the 6 bytes "abcd", CR, LF remain, as they should on the disk.

Renames and erases matter once I compare whole sets of files instead of looking up one name. The present copy leaves the temporary's content under the temporary's path after the rename, and an erased file would stay in the map for good. A real rename moves the name and replaces whatever stood under the target. I therefore assign to the second path and then erase the first, and an erase removes the entry. Erasing a path that the map has never held is harmless, which matters for the packing run: its source file is put there by the test's own helper and not by a told effect.

Both the observer and the journal loop need these rules, so I put them in one fixture method, `Replay`, with `replayed` as a fixture member. A second copy of the rules for the in-process effects could drift away from the first. The method takes the kind by its journal name, since the journal already holds that text and the observer has it from `dos::EffectName`. Taking a `dos::Effect` instead would force the journal test to translate names back into `EffectKind`, and the program's headers offer no function for that.

The observer passes on the full host paths and not the shortened ones from `Relative`. `Relative` folds every temporary name into "~TMP", so two temporaries in one directory would become the same entry in the map. With host paths the keys are also exactly what `Host` and `root / name` produce, so the comparison with the disk needs no conversion. The lines collected in `effects` stay as they are, so the literal lists are not affected.

The syncs and mkdir change no file's bytes, so `Replay` does nothing for them. It must not even look up their path with `replayed[path]`, because that would insert an empty entry, for instance for a directory named by a dirsync. For that reason each branch accesses the map itself, and there is no shared lookup at the top of the method.

One limit remains. A file that the test puts on the drive with `WriteFile` is not told, so its first bytes are unknown to the replay, and a truncate or a later write on it leaves zero bytes in the map where the old content stood. The new test therefore creates its files through `common::TextFile`, so that the replay knows them from the first byte. Tests that seed files with `WriteFile` still fill `replayed`, but they have no reason to compare it.

The new test should make each rule count on a file of its own. If one file were both created again and truncated, the truncate could cut away the very bytes that show a missed create. So one file is appended to behind a Ctrl-Z, another is created twice, a third has its first record overwritten with its tail kept, a fourth is created safely over an earlier version, and a fifth is erased. I then read every file on the drive into a map, require exactly 4 of them so that the comparison cannot pass on an empty drive, and require that map to equal `replayed`.

In the journal test the checks on field counts and on hex digits stay where they are, because they concern the journal's format and not the replay. The loop hands creates, writes, renames and erases to `Replay`. It does not pass on a truncate, and it does not need to: the expected list of kinds contains none, so a truncate in that journal would fail the test anyway. The archive's content is still looked up under its final name and is the same as before, since the move carries the same bytes there.

@@ -1,9 +1,10 @@
 /*
  * Runs file operations on a scratch drive and compares the effects they report, and the order of
  * them, with literal lists. In the tests inside this process an observer turns each effect into
- * one line of text, so a whole sequence can be compared at once. The last test starts a separate
- * program instead, reads back the journal it leaves, and replays the writes to see whether they
- * add up to the file on the disk. The order matters as much as the content, because a safe
+ * one line of text, so a whole sequence can be compared at once, and replays it into a map of
+ * files, which one test compares with the disk. The last test starts a separate program instead,
+ * reads back the journal it leaves, and replays that in the same way to see whether it adds up to
+ * the file on the disk. The order matters as much as the content, because a safe
  * replacement depends on syncs and the rename following one another correctly.
  */
 #include "common/dos/effects.h"
@@ -45,6 +46,8 @@
       if (effect.kind == dos::EffectKind::kWrite) line += " " + std::to_string(effect.offset) + " " + std::string(effect.bytes);
       if (effect.kind == dos::EffectKind::kTruncate) line += " " + std::to_string(effect.offset);
       effects.push_back(line);
+      Replay(dos::EffectName(effect.kind), effect.path, effect.secondPath,
+             static_cast<std::size_t>(effect.offset), std::string(effect.bytes));
     });
   }
   void TearDown() override {
@@ -63,7 +66,30 @@
     if (slash != std::string::npos && dos::IsTemporaryName(path.substr(slash + 1))) path = path.substr(0, slash + 1) + "~TMP";
     return path.empty() ? "/" : path;
   }
+  // Applies one effect, its kind given by its name in the journal, to `replayed`. The syncs and
+  // mkdir change no file's bytes and are passed over.
+  void Replay(const std::string& kind, const std::string& path, const std::string& secondPath = "",
+              std::size_t offset = 0, const std::string& bytes = "") {
+    if (kind == "create") replayed[path].clear();
+    if (kind == "truncate") replayed[path].resize(offset);
+    if (kind == "erase") replayed.erase(path);
+    if (kind == "rename") {
+      // The writes were told under the old path, so the content moves to the new one.
+      replayed[secondPath] = replayed[path];
+      replayed.erase(path);
+    }
+    if (kind == "write") {
+      std::string& held = replayed[path];
+      // The string must grow before the replace, which throws if the offset lies past the end.
+      // With 4 bytes held, 3 bytes at offset 6 make it 9 long, bytes 4 and 5 being zero. A write
+      // at an earlier offset overwrites in place.
+      if (held.size() < offset + bytes.size()) held.resize(offset + bytes.size());
+      held.replace(offset, bytes.size(), bytes);
+    }
+  }
   std::vector<std::string> effects;
+  // The bytes of each file by its host path, as far as the effects tell them.
+  std::map<std::string, std::string> replayed;
 };
 
 TEST_F(EffectsTest, ASafeFileIsSyncedBeforeItsRenameAndItsDirectoryAfter) {
@@ -192,6 +218,41 @@
   EXPECT_EQ(testsupport::ListDirectory(root.path()), std::vector<std::string>{"LOG.TXT"});
 }
 
+TEST_F(EffectsTest, TheEffectsReplayedGiveTheFilesOnTheDisk) {
+  // The files are made through the dos layer, as the replay knows nothing of one made by WriteFile.
+  auto create = [](const std::string& path, const std::string& text) {
+    common::TextFile file;
+    file.Create(path);
+    file.Write(text);
+    file.Close();
+  };
+  // Each file shows one kind: a missed truncate would leave "ft over" at the end of LOG.TXT, a
+  // missed second create would make TWICE.TXT "secondversion".
+  create("\\LOG.TXT", "abc\x1aleft over");
+  common::TextFile log;
+  log.OpenAppend("\\LOG.TXT");
+  log.WriteLine("d");
+  log.Close();
+  create("\\TWICE.TXT", "first version");
+  create("\\TWICE.TXT", "second");
+  create("\\M.CTL", "1234");
+  common::RecordFile control;
+  control.Open("\\M.CTL", 2);
+  control.WriteRecord("56");
+  control.Close();
+  create("\\SAFE.TXT", "the earlier version");
+  common::TextFile safe;
+  safe.CreateSafely("\\SAFE.TXT");
+  safe.Write("new");
+  safe.Close();
+  create("\\GONE.TXT", "x");
+  dos::EraseFile("\\GONE.TXT");
+  std::map<std::string, std::string> onDisk;
+  for (const std::string& name : testsupport::ListDirectory(root.path())) onDisk[root / name] = ReadFile(root / name);
+  EXPECT_EQ(onDisk.size(), 4u);
+  EXPECT_EQ(replayed, onDisk);
+}
+
 // The journal, as a child program writes it: one line per effect, TAB
 // separated, absolute host paths, the bytes in lower-case hex; the writes
 // replayed give the file's bytes.
@@ -222,30 +283,23 @@
   // journal.
   ASSERT_GE(lines.size(), 5u);
   std::vector<std::string> kinds;
-  std::map<std::string, std::string> replayed;
   for (const auto& fields : lines) {
     // Neighbouring repeats count once, so the check does not depend on how many writes the archive
     // takes: create, write, write, fsync becomes create, write, fsync.
     if (kinds.empty() || kinds.back() != fields[0]) kinds.push_back(fields[0]);
     ASSERT_EQ(fields[1].substr(0, 1), "/") << fields[1];
+    if (fields[0] == "create" || fields[0] == "erase") Replay(fields[0], fields[1]);
     if (fields[0] == "write") {
       ASSERT_EQ(fields.size(), 4u);
-      std::string& bytes = replayed[fields[1]];
       std::size_t offset = std::stoul(fields[2]);
       ASSERT_EQ(fields[3].find_first_not_of("0123456789abcdef"), std::string::npos);
       std::string data;
       for (std::size_t i = 0; i + 1 < fields[3].size(); i += 2) data.push_back(static_cast<char>(std::stoi(fields[3].substr(i, 2), nullptr, 16)));
-      // The string must grow before the replace, which throws if the offset lies past the end.
-      // With 4 bytes held, 3 bytes at offset 6 make it 9 long, bytes 4 and 5 being zero. A write
-      // at an earlier offset overwrites in place.
-      if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
-      bytes.replace(offset, data.size(), data);
+      Replay(fields[0], fields[1], "", offset, data);
     }
     if (fields[0] == "rename") {
       ASSERT_EQ(fields.size(), 3u);
-      // The writes were journalled under the temporary's path, so the content has to be carried
-      // over to the final name before it can be looked up there.
-      replayed[fields[2]] = replayed[fields[1]];
+      Replay(fields[0], fields[1], fields[2]);
     }
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"create", "write", "fsync", "rename", "dirsync", "erase"}));
